The tests of the printed indices block leave several cases of missing indices unchecked. The only one-footed walk they print has its left foot empty, so a mistake that affects only an empty right foot would pass. The engine used for missing indices gives none at all, so no test controls which index is absent beside others that are present. Please cover a walk with either foot empty, an engine that gives only some zone indices, and static and sway blocks without any indices. A zero must print as a value, not as a dash.

The block under test has to tell two things apart: an index that exists, which is printed as a number, and an index that does not exist, which is printed as a dash. For the feet of a walk, the present cases look at absence in only two shapes. One is a recorded walk whose left foot is zeroed, and the other is a `NoIndices` engine whose `indices` returns an empty hash for any measurement. Whatever lies between those two shapes depends on what the real records happen to contain.

The first gap is one-sided. `initTestCase` builds a single walk, zeroes images 0 to `NbImages / 2 - 1`, and stores the identifier in `oneFootId_`. Those images are the left foot. `missingIndices` then requires that no key starts with `left.` and that a right-foot key exists. If the engine published figures for an empty right foot, or the report printed something other than dashes there, none of these assertions would notice.

The second gap is that absence is all or nothing in the substitute engine. With `NoIndices`, every cell of both tables is a dash, so a value that slides into its neighbour's column cannot show up. A foot whose midfoot or toes give no index is an ordinary situation, and there the dash must stay in its own column while the other numbers keep theirs. I want a case where I choose which cells are filled, instead of hoping that a seeded walk contains the right mixture.

For the empty foot I build the two walks in one loop over `empty`, with 0 for the left foot and 1 for the right. The zeroed range becomes `empty * half` up to but not including `(empty + 1) * half`. With 40 recorded images, `half` is 20: the first walk loses images 0 to 19, exactly as today, and the second loses images 20 to 39. Both come from the same `makeDynamic(9, 20, 11)` call, so they differ only in the foot that is cleared.

`oneFootId_` therefore becomes an array of two identifiers, and the recorded-walk half of `missingIndices` moves into a data-driven test with a row for each foot. The checks keep their strength: the loaded foot must publish its pressure–time integral, no key may start with the empty foot's prefix, `checkFeet` compares the printed block, and a row of three dashes must be found. In these checks, only the identifier and the prefixes now depend on the row. Separate data rows also make a failure say at once which foot is wrong.

For partial absence I replace `NoIndices` with `GivenIndices`, which returns the hash it was constructed with and defaults to an empty one. A second class beside `NoIndices` would also work, but the empty engine is just the partial engine with nothing in it, so one class serves both. Everything else still comes from the `ReportEngine` base class, so the report is laid out from the same real walk and only the indices are replaced.

I could have taken the indices of a real walk and removed a few keys, then computed the expected text with the file's own formatting helper. I prefer fixed numbers with literal expected strings. They keep the expectation independent of the helper, and they let me pick awkward values deliberately. The detail panel is of no use here, because it takes a measurement identifier and asks for that measurement's real indices, not for the ones I supply.

The numbers are chosen to separate the formatting rules. For the pressure–time integral, the rearfoot gets 1234.5, the forefoot 20.26, the toes 0 and the whole foot 87.5, while the midfoot is left out. The expected row is 1234,5, then a dash, then 20,3, 0,0 and 87,5. This pins the absence of a thousands separator, the decimal comma, rounding to one decimal, and above all that zero is a value.

Contact time uses a different pattern of holes and a different scale. The midfoot gets 0.25 and the whole foot 0.75, both in seconds, under a caption that says milliseconds. The row must read dash, 250, dash, dash, 750. Under the present tests, the only contact-time row with a controlled input is the one of five dashes, which says nothing about scale or column. The data rows repeat the case for the left and the right prefix, so that the keys of both feet are exercised.

Finding the two expected rows is not enough, because an invented number elsewhere in the block would go unseen. The existing check for an engine without indices already counts 36 free-standing dashes, that is two feet with three rows of five cells and three whole-foot indices each. With six indices supplied, exactly 30 dashes must remain. I write this as the full count minus `values.size()`, so the expectation follows the hash if somebody adds another value later.

Literal values also expose a looseness in `line`. Its pattern stops right after the last value, so a search for 12,3 in the final column succeeds on a printed 12,34. I add a negative lookahead for a non-space character, after which that search fails while 12,3 followed by a space or a line end still matches. The dash count uses the same lookahead, and it already requires every dash of the walk's block to stand free, so I expect real values in that column to satisfy it too.

The engine without indices deserves a wider look as well. Today it covers the walk and, for the coupled record, only the mean frequency. I extend the sway check to the prediction and confidence ellipses, matching each caption up to its colon so that the unit text does not matter. I also print the static record with that engine and expect exactly two arch indices shown as dashes, one for each half of the plate. The program formats a missing index as a dash in one shared function, so this outcome should already hold.

There are limits I accept. The partial case proves that the rows exist with the right columns, but it does not assert which foot's zone table comes first on the page, because I have no firm statement of that order for the zone rows. I also leave the loading rate, the arch index and the excursion out of the supplied hash: their scale and decimals are not written down in the lines I work from, and a guessed literal would be a weak test.

Nothing in the program itself has to change, and no existing assertion is weakened. The opening comment of the file needs rewording, since it speaks only of an empty left foot and of an engine that gives nothing. The main assumption still to be confirmed by running the suite is that an empty right foot is treated like an empty left one when indices are computed. That is probably so, since the record is simply two halves of images, and it is precisely the symmetry the new data row is there to hold in place.

@@ -1,7 +1,8 @@
 // The indices block of the printed examination reports against the detail page's indices panel and the
 // engine's indices of the same measurement: a walk, a static, a posture and a coupled record printed in
-// French to PDF on this process's engine and read back with pdftotext. A walk whose left foot is empty (as
-// an imported insole stores it) and an engine that gives no indices print dashes.
+// French to PDF on this process's engine and read back with pdftotext. A walk with one foot empty (as an
+// imported insole stores it) and an engine that gives no indices print dashes; an engine that gives some
+// indices prints dashes in the places of the others.
 #include "app_fixture.h"
 #include "document_home.h"
 #include "indices_panel.h"
@@ -96,7 +97,8 @@
     QString pattern = QRegularExpression::escape(label);
     for (const QString& v : values)
         pattern += QStringLiteral("[ \\t]+") + QRegularExpression::escape(v);
-    return QRegularExpression(pattern);
+    // The last value ends there: "12,3" is not found in "12,34".
+    return QRegularExpression(pattern + QStringLiteral("(?!\\S)"));
 }
 
 // A foot's row of whole-foot indices: loading rate, arch index, excursion index.
@@ -108,9 +110,14 @@
                  QRegularExpression::escape(values[2])));
 }
 
-class NoIndices : public ReportEngine {
+// The engine with the indices of every measurement replaced by `values` (none by default).
+class GivenIndices : public ReportEngine {
 public:
-    QHash<QString, double> indices(int) override { return {}; }
+    explicit GivenIndices(const QHash<QString, double>& values = {}) : values_(values) {}
+    QHash<QString, double> indices(int) override { return values_; }
+
+private:
+    QHash<QString, double> values_;
 };
 
 const char* const kZones[] = {"Rearfoot.", "Midfoot.", "Forefoot.", "Toes.", ""};
@@ -121,7 +128,7 @@
     Q_OBJECT
     DocumentHome h_;
     QString out_;
-    int oneFootId_ = 0;
+    int oneFootId_[2] = {}; // the walk with its left foot empty, the one with its right foot empty
     std::unique_ptr<store::Database> db_;
     std::unique_ptr<ReportEngine> engine_;
 
@@ -194,14 +201,17 @@
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         h_ = makeDocumentHome(QStringLiteral("documents-indices"));
         QVERIFY(h_.dynamicId > 0 && h_.staticId > 0 && h_.postureId > 0 && h_.coupledId > 0);
-        // A walk whose left foot carries nothing: the insole of one foot as an import stores it.
-        drawingtest::TAcqui walk = drawingtest::makeDynamic(9, 20, 11);
-        const size_t cells = size_t(walk.Plate.columns) * walk.Plate.rows;
-        for (int k = 0; k < walk.NbImages / 2; ++k)
-            std::fill_n(walk.image(k), cells, uint8_t(0));
-        drawingtest::finish(walk);
-        oneFootId_ = drawingtest::storeRecord(walk, QStringLiteral("DOCUMENTS_FIXTURE"));
-        QVERIFY(oneFootId_ > 0);
+        // Walks whose left, then right foot carries nothing: the insole of one foot as an import stores it.
+        for (int empty = 0; empty < 2; ++empty) {
+            drawingtest::TAcqui walk = drawingtest::makeDynamic(9, 20, 11);
+            const size_t cells = size_t(walk.Plate.columns) * walk.Plate.rows;
+            const int half = walk.NbImages / 2;
+            for (int k = empty * half; k < (empty + 1) * half; ++k)
+                std::fill_n(walk.image(k), cells, uint8_t(0));
+            drawingtest::finish(walk);
+            oneFootId_[empty] = drawingtest::storeRecord(walk, QStringLiteral("DOCUMENTS_FIXTURE"));
+            QVERIFY(oneFootId_[empty] > 0);
+        }
         out_ = QDir(h_.home).filePath(QStringLiteral("indices"));
         QDir().mkpath(out_);
         qputenv("PELTA_HOME", QFile::encodeName(h_.home));
@@ -293,19 +303,59 @@
         }
     }
 
-    // A walk with its left foot empty prints dashes for that foot and the right foot's values; an engine
-    // that gives no indices prints a block of dashes.
-    void missingIndices() {
-        const QHash<QString, double> values = pelta::measurementIndices(oneFootId_);
-        QVERIFY(values.contains(QStringLiteral("right.PressureTimeIntegral")));
+    // A walk with one foot empty prints dashes for that foot and the other foot's values.
+    void emptyFoot_data() {
+        QTest::addColumn<int>("empty");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+    void emptyFoot() {
+        QFETCH(int, empty);
+        const int id = oneFootId_[empty];
+        const QString feet[] = {QStringLiteral("left."), QStringLiteral("right.")};
+        const QHash<QString, double> values = pelta::measurementIndices(id);
+        QVERIFY(values.contains(feet[1 - empty] + QStringLiteral("PressureTimeIntegral")));
         for (const QString& key : values.keys())
-            QVERIFY2(!key.startsWith(QLatin1String("left.")), qPrintable(key));
-        const QString t = block(print(walkReport(*engine_, oneFootId_), QStringLiteral("one-foot")));
-        checkFeet(t, oneFootId_);
+            QVERIFY2(!key.startsWith(feet[empty]), qPrintable(key));
+        const QString t = block(print(walkReport(*engine_, id), QStringLiteral("one-foot%1").arg(empty)));
+        checkFeet(t, id);
         QVERIFY(
             footLine({QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–")}).match(t).hasMatch());
-
-        NoIndices none;
+    }
+
+    // An engine that gives some indices of one foot: each is printed in its own zone's column, with a dash in
+    // the place of every other one. A zero is a value, and thousands are not separated.
+    void someIndices_data() {
+        QTest::addColumn<QString>("foot");
+        QTest::newRow("left") << QStringLiteral("left.");
+        QTest::newRow("right") << QStringLiteral("right.");
+    }
+    void someIndices() {
+        QFETCH(QString, foot);
+        const QHash<QString, double> values{{foot + QStringLiteral("Rearfoot.PressureTimeIntegral"), 1234.5},
+                                            {foot + QStringLiteral("Forefoot.PressureTimeIntegral"), 20.26},
+                                            {foot + QStringLiteral("Toes.PressureTimeIntegral"), 0.0},
+                                            {foot + QStringLiteral("PressureTimeIntegral"), 87.5},
+                                            {foot + QStringLiteral("Midfoot.ContactTime"), 0.25},
+                                            {foot + QStringLiteral("ContactTime"), 0.75}};
+        GivenIndices some(values);
+        const QString name = QStringLiteral("some-%1").arg(QLatin1String(QTest::currentDataTag()));
+        const QString t = block(print(walkReport(some, h_.dynamicId), name));
+        const QString dash = QStringLiteral("–");
+        const QString integral = QStringLiteral("Intégrale pression–temps (%1·s)").arg(some.pressureUnit());
+        const QStringList pressures{QStringLiteral("1234,5"), dash, QStringLiteral("20,3"),
+                                    QStringLiteral("0,0"), QStringLiteral("87,5")};
+        QVERIFY2(line(integral, pressures).match(t).hasMatch(), qPrintable(t));
+        const QStringList contact{dash, QStringLiteral("250"), dash, dash, QStringLiteral("750")};
+        QVERIFY2(line(QStringLiteral("Temps de contact (ms)"), contact).match(t).hasMatch(), qPrintable(t));
+        QCOMPARE(t.count(QRegularExpression(QStringLiteral("(?<!\\S)–(?!\\S)"))),
+                 2 * (3 * 5 + 3) - values.size());
+    }
+
+    // An engine that gives no indices prints dashes: both feet of a walk, the sway of a coupled record and
+    // both plate halves of a static one.
+    void missingIndices() {
+        GivenIndices none;
         const QString n = block(print(walkReport(none, h_.dynamicId), QStringLiteral("no-indices")));
         QVERIFY2(line(QStringLiteral("Temps de contact (ms)"), QStringList(5, QStringLiteral("–")))
                      .match(n)
@@ -314,8 +364,14 @@
         // Every value of both feet is a dash (the captions' own dashes are inside words).
         QCOMPARE(n.count(QRegularExpression(QStringLiteral("(?<!\\S)–(?!\\S)"))), 2 * (3 * 5 + 3));
         const QString s = print(postureReport(none, view(h_.coupledKey), {}), QStringLiteral("no-sway"));
-        QVERIFY(
-            QRegularExpression(QStringLiteral("Fréquence moyenne \\(Hz\\) :[ \\t]*–")).match(s).hasMatch());
+        for (const QString& label :
+             {QStringLiteral("Fréquence moyenne \\(Hz\\) :"), QStringLiteral("Ellipse de prédiction[^:\\n]*:"),
+              QStringLiteral("Ellipse de confiance[^:\\n]*:")})
+            QVERIFY2(QRegularExpression(label + QStringLiteral("[ \\t]*–")).match(s).hasMatch(),
+                     qPrintable(label + QLatin1Char('\n') + s));
+        const QString halves =
+            block(print(staticReport(none, view(h_.staticKey), {}), QStringLiteral("no-arch")));
+        QCOMPARE(halves.count(QRegularExpression(QStringLiteral("Indice d'arche :[ \\t]*–"))), 2);
     }
 };
 
